On the desktop the 640x480 picture is stretched to the window with nearest-pixel sampling. When the enlargement is not a whole number, as in fullscreen at 1920x1080 (2.25 times), some pixel rows and columns come out thicker than their neighbours, so text and fine patterns look uneven and moving edges shimmer.

On accelerated renderers, please show such sizes with evenly sized, still crisp pixels, including when the output is smaller than the picture or its size changes while the show runs. Whole-number enlargements must stay pixel-exact, and the 4:3 shape with its bars and the browser output must not change.

On the desktop, present uploads the screen surface into one streaming texture, clears the renderer and copies that texture over the logical area. SDL_RenderSetLogicalSize keeps that area at the shape of the request and leaves bars around it. The scale quality hint is "nearest" when the texture is made, so each output pixel takes exactly one source pixel, whatever the ratio between the two sizes.

That is right for whole ratios and wrong for the others. A 640x480 frame on a 1920x1080 desktop is limited by height, at 1080 / 480 = 2.25. With nearest sampling no row can be 2.25 pixels high, so 360 of the 480 rows become two pixels high and 120 become three pixels high. Columns suffer in the same way across the 1440 pixels of picture width. A one-pixel line changes thickness with its position, which is most noticeable when something scrolls.

This is hardly a rare case. The flags ask for SDL_WINDOW_FULLSCREEN_DESKTOP when the request is fullscreen, and the request's fullscreen field defaults to true in the platform header. The show therefore takes whatever size the desktop has, and many common heights are not multiples of 480. A window is created at r.width * scale by r.height * scale, so it normally lands on a whole ratio.

The simplest alternative is to set the hint to "linear" for the one texture. That evens out the pixel sizes, but it interpolates across the full width of every source pixel, so the whole picture goes soft. It would also touch the rasterised look at its worst at large ratios, where each pixel should be a clear block. Another option is to round the ratio down to a whole number, but at 1920x1080 that shows a 1280x960 picture and wastes part of the screen. I want neither loss.

Instead I go in two steps. The frame is first enlarged with nearest sampling by the next whole number above the wanted ratio, into an intermediate render-target texture that I call stage. The stage is then drawn into the logical area with linear sampling. Since the stage already holds solid blocks, the linear step blends only where two neighbouring source pixels meet. Pixels come out evenly wide and their interiors stay flat.

The factor comes from integer arithmetic in stage_factor. It cross-multiplies the output and frame sizes to find the limiting dimension, using Sint64 so that large outputs cannot overflow. It then takes the remainder along that dimension. For 1920x1080 the height limits, 1080 % 480 is 120, and the factor is 1080 / 480 + 1 = 3, so the stage is 1920x1440 and is reduced to 1440x1080. For 800x600 the ratio is 1.25, the factor is 2 and the stage is 1280x960.

A zero remainder returns 0, which means no stage at all. A 640x480 request with scale 2 opens a 1280x960 window, 1280 % 640 is 0, and the frame texture is copied straight to the output with nearest sampling as it is now. A 1280x1024 desktop behaves the same way, because the width limits there and the ratio is exactly 2. Exact doubling needs no smoothing, so there is no reason to spend a second pass on it.

Two small outputs also need a defined answer. If the output is smaller than the frame, say 600 pixels wide where the width limits, the division gives 0 and the factor is 1. The stage is then a plain copy that is reduced linearly, which is kinder than nearest sampling dropping whole columns. If SDL reports an output of zero in the limiting dimension, the remainder is 0 and no stage is made, so I never ask for a texture of zero size.

Not every renderer should do this. can_stage refuses a software renderer, because filling an extra, larger picture on the CPU for every frame could cost the show its frame rate. It also refuses a renderer without SDL_RENDERER_TARGETTEXTURE, and a stage larger than the reported maximum texture size, where a maximum of 0 is taken as no stated limit. A 3840x2160 output needs a factor of 5 and a 3200x2400 stage, so the limit deserves a check. In each of these cases the picture falls back to the direct nearest copy, which is today's result.

SDL2 fixes a texture's sampling when the texture is created, from the hint in force at that moment. With two textures that differ in sampling, a single hint set ahead of SDL_CreateWindow is easy to get wrong: a stage made later would leave "linear" behind for the next frame texture. I therefore let make_texture set the hint immediately before each creation, and open_screen no longer sets it itself. SDL_SetTextureScaleMode would also work, but it needs SDL 2.0.12, and the hint is the mechanism already in use.

The output size can change after opening, for instance when the desktop mode changes under a fullscreen window. fit_stage therefore runs at the start of each desktop present, compares the current output size with the one it last decided for, and returns at once when they match. It remembers the size even when no stage results, so a failed creation is not retried on every frame. open_screen calls it as well, so that the first frame does not normally pay for creating the texture. close_window destroys the stage and clears the remembered size, which makes a reopened screen decide afresh.

Drawing into the stage must not disturb the logical size. SDL2 saves the viewport, scale and logical size when a target is set and restores them when the target returns to nullptr, so the final copy still fills the 4:3 area. staged_frame resets the target even if setting it or copying into it fails, because otherwise the clear and the present could go to the wrong place. After such a failure it returns the frame texture, and the picture is still shown.

The browser keeps its path: it converts the frame and puts it on the canvas without touching the renderer. The stage helpers are of no use there, so they are compiled only for the desktop, and the desktop half of present moves into an #else branch in place of the code that followed an unconditional return. The comment at the top promises plain nearest-pixel sampling, so it has to describe both cases now.

A check should pin the decision for outputs of 1920x1080, 1280x960, 1280x1024 and 800x600 with a 640x480 frame: a stage of three times, none, none, and two times. Since these helpers are internal, the practical check is probably to read back the output of an accelerated renderer. At 1280x960 every source pixel should be an exact two-by-two block. At 1920x1080 single-pixel stripes should have even weight and the side bars should stay black. A headless request returns the surface before any window exists, so checks that read the surface see nothing of this.

@@ -1,9 +1,12 @@
 // The platform seam over SDL2: the screen is our own RGB565 surface. On the
 // desktop a window shows it through a streaming texture uploaded whole on
-// every present and scaled to the window at 4:3 with nearest-pixel sampling.
+// every present and scaled to the window at 4:3. A whole-number enlargement
+// is plain nearest-pixel sampling; any other goes through the stage, a larger
+// texture that takes the frame pixel for pixel at the next whole number and is
+// then smoothed down to the window, so all pixels look equally wide.
 // In the browser the window only carries the canvas and its events: each
 // present converts the frame to RGBA through a table and puts it on the
-// canvas directly (the page scales it). Owns the window, renderer, texture,
+// canvas directly (the page scales it). Owns the window, renderer, textures,
 // screen surface and the RGBA frame; draws nothing itself.
 #include "platform.h"
 
@@ -45,6 +48,9 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+SDL_Texture* stage = nullptr;  // the enlarged frame; null while the frame is shown directly
+int stage_out_w = 0;           // the output size the stage was last decided for
+int stage_out_h = 0;
 SDL_Surface* screen_surface = nullptr;
 std::string caption = "Ostramere 05";
 #ifdef __EMSCRIPTEN__
@@ -52,13 +58,76 @@
 #endif
 
 void close_window() {
+    if (stage) SDL_DestroyTexture(stage);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
+    stage = nullptr;
+    stage_out_w = 0;
+    stage_out_h = 0;
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
 }
+
+#ifndef __EMSCRIPTEN__
+// SDL2 fixes a texture's sampling when the texture is made, from this hint.
+SDL_Texture* make_texture(Uint32 format, int access, int w, int h, const char* sampling) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, sampling);
+    return SDL_CreateTexture(renderer, format, access, w, h);
+}
+
+// How many times the stage enlarges a w x h frame for an out_w x out_h output:
+// the next whole number above the output's own enlargement, or 0 (no stage)
+// where that enlargement is whole already.
+int stage_factor(int w, int h, int out_w, int out_h) {
+    const bool width_limits = static_cast<Sint64>(out_w) * h <= static_cast<Sint64>(out_h) * w;
+    const int out = width_limits ? out_w : out_h;
+    const int size = width_limits ? w : h;
+    return out % size == 0 ? 0 : out / size + 1;
+}
+
+// Whether the renderer can draw into a w x h texture on every present; the
+// software renderer could, but too slowly for the show.
+bool can_stage(int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) < 0)
+        return false;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) || !(info.flags & SDL_RENDERER_TARGETTEXTURE))
+        return false;
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// Makes, replaces or drops the stage when the output size has changed since
+// the last call. Without a stage the frame is shown with nearest sampling.
+void fit_stage(int w, int h) {
+    int out_w = 0;
+    int out_h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) < 0)
+        return;
+    if (out_w == stage_out_w && out_h == stage_out_h)
+        return;
+    stage_out_w = out_w;
+    stage_out_h = out_h;
+    if (stage) SDL_DestroyTexture(stage);
+    stage = nullptr;
+    const int factor = stage_factor(w, h, out_w, out_h);
+    if (factor > 0 && can_stage(w * factor, h * factor))
+        stage = make_texture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w * factor, h * factor, "linear");
+}
+
+// The texture to show: the stage with the frame enlarged into it, or the
+// frame's own texture if there is no stage or drawing into it failed.
+SDL_Texture* staged_frame() {
+    if (!stage)
+        return texture;
+    const bool drawn = SDL_SetRenderTarget(renderer, stage) == 0 &&
+                       SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? stage : texture;
+}
+#endif
 }  // namespace
 
 bool init_video(const screen_request&, std::string& error) {
@@ -86,7 +155,6 @@
         return screen_surface;  // nothing is shown; sinks read the surface
     const int scale = r.scale > 0 ? r.scale : 1;
     const Uint32 flags = r.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, r.width * scale,
                               r.height * scale, flags);
 #ifdef __EMSCRIPTEN__
@@ -99,8 +167,10 @@
         renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer) {
         SDL_RenderSetLogicalSize(renderer, r.width, r.height);  // 4:3, bars around it
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, r.width,
-                                    r.height);
+        texture = make_texture(SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, r.width, r.height,
+                               "nearest");
+        if (texture)
+            fit_stage(r.width, r.height);  // now, not during the first frame
     }
 #endif
     if (!texture) {
@@ -121,14 +191,16 @@
     rgba_frame::convert(static_cast<const std::uint16_t*>(screen->pixels), screen->pitch / 2, screen->w, screen->h,
                         rgba.data());
     ostra_put_canvas(rgba.data(), screen->w, screen->h);
-    return;
-#endif
+#else
     if (!texture || !screen)
         return;
+    fit_stage(screen->w, screen->h);
     SDL_UpdateTexture(texture, nullptr, screen->pixels, screen->pitch);
+    SDL_Texture* shown = staged_frame();
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, shown, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+#endif
 }
 
 // The whole frame goes up on every present: neither a texture upload nor the
